Writing the normal-mode jobs ignores a failure to create the evc directory, a molecule directory or a carrier directory. The run carries on towards a work directory that does not exist. It should stop at the first directory that cannot be created and name it, so that the user sees the real cause.

submit_carrier_job creates three levels for each carrier: t.evc_dir, mol_dir and work. It calls create_directory for each level and discards the result, although that function returns 0 only on success. The comment above submit_carrier_job says that the job writer creates no directory, so these calls are what the job script depends on. If one of them fails, the function still builds the job name, marker and payload. The failure then probably surfaces only when the job writer tries to open its script, and that report would point at a file instead of the directory that is the real problem.

Suppose t.evc_dir is "evc", the molecule is "mol1", the carrier directory is "elec", and "evc" exists but is not writable. Today the attempt to create "evc/mol1" fails unnoticed, "evc/mol1/elec" fails as well, and the function goes on. With the check, the process ends at the second level with "Failed to create directory evc/mol1" on stderr and status -1. When all three levels can be created, the same calls run in the same order and nothing else happens.

I put the check in a small helper, make_directory, next to open_script. It reports through TX_FATAL with the same unit, status and stream that open_script uses. Testing only the last level would be shorter, but it would name "evc/mol1/elec" even when the fault lies at "evc/mol1". Skipping the carrier and continuing would be worse, because the user would get an incomplete set of jobs. create_directory leaves an existing directory alone, so repeating t.evc_dir and mol_dir for the second carrier, or running the whole step again, should not trigger the fatal path.

A test can place a regular file at the path of the evc directory, call write_prepare_evc_files, and expect status -1 with "Failed to create directory" on stderr. This also works for a privileged user, for whom a read-only directory would not fail. A second call over an existing layout should still succeed. The fatal exit probably leaves partly written scripts in the scr directory, so my addition to the comment on submit_carrier_job only promises that the run stops.

@@ -13,6 +13,13 @@
 #include "txutil.h"
 
 namespace {
+
+// Creates one directory level unless it is there. A failure is fatal at once, so that the
+// report names the directory and not a file that cannot be opened in it later.
+void make_directory(const std::string& dir) {
+  if (create_directory(dir) != 0)
+    TX_FATAL(txunit::transport, -1, stderr, "Failed to create directory %s\n", dir.c_str());
+}
 
 FILE* open_script(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "w+t");
@@ -95,13 +102,14 @@
 
 // The normal-mode job of one carrier directory, and its submission in run_RE.py. The
 // job writer creates no directory, so the work directory is made here; prepare_RE.py
-// finds it in place.
+// finds it in place. The levels are made from the top down, and the first one that cannot
+// be made ends the run.
 void submit_carrier_job(FILE* run, Transport& t, const std::string& mol, const txevc::Carrier& c) {
   const std::string mol_dir = format_string("%s/%s", t.evc_dir.c_str(), mol.c_str());
   const std::string work = format_string("%s/%s", mol_dir.c_str(), c.dir);
-  create_directory(t.evc_dir);
-  create_directory(mol_dir);
-  create_directory(work);
+  make_directory(t.evc_dir);
+  make_directory(mol_dir);
+  make_directory(work);
   const std::string job_name = format_string("evc_%s_%s", mol.c_str(), c.dir);
   const std::string marker = format_string("%s/running.run_%s", t.run_dir.c_str(), job_name.c_str());
   const std::string payload = std::string("tavix_evc.exe evc.inp\n") +
